The update download never looks at whether its bytes reach the disk. When the target file cannot take them, for example because the disk is full, the transfer runs to its end and still goes on to the signature step, and the log never names the cause. Member pictures already stop at a failed write, but with their own copy of the same receiving rules.

Both downloads into a file should follow one set of rules: the size limits stay as they are, and the first part that cannot be written ends the transfer as failed. For the update, the trace log should say so.

Two downloads in this code end in a file, the member picture and the installer, and each has its own copy of the receiving logic. Both look at the Content-Length header in metaDataChanged, read parts in readyRead, count bytes against a limit, write the part, and pick up the remaining bytes when finished arrives. The copies agree on the limit but not on the write. The picture compares the result of file->write(part) with part.size() and aborts on a mismatch, while the update calls m_file->write(part) and drops the result.

That dropped result is the cause of the problem. On a full disk QFile::write reports failure, or accepts the bytes into its buffer and fails later when the buffer is flushed, and the update code notices neither. m_written has already been increased by then, so it counts received bytes, not stored ones. onFileDone writes the rest in the same unchecked way, closes the file and then tests only the reply error, the announced length and whether the target exists.

Take an installer whose header announces 6000 bytes and a target that can store none of them. Under the present lines the transfer succeeds, announced is 6000, which is above the 5000 of kMinUpdateBytes, and the target exists because start created it. None of the three conditions leads to fail(), so the download moves on to its second phase and fetches a signature for a file that has no usable content. The verification should then refuse the file, so the member probably does see a failure, but late and with a misleading cause in the log.

With the new lines the first part that arrives is written and flushed, one of these two steps fails, and the write callback returns false. The transfer is marked as stopped, the reply is aborted, and fail() runs from the done callback. No signature request is made. The trace says that the download cannot be written and stopped after 0 bytes, because m_written now grows only after a part has reached the file. An installer near the 128 MiB limit shows the gain best, since today all of it would be transferred for nothing.

I could add a check to the update's readyRead handler and another to onFileDone and stop there. That would repair the symptom, but it would add a second and third place where a write is judged, and the two downloads would remain free to drift apart again. The duplication is how the picture got the check and the update did not, so I prefer to write the rules once. A file-local function, receiveToFile, takes the reply, a context object and a small struct with the limit and three callbacks.

The callbacks cover exactly what differs between the two downloads. One writes a part and says whether it arrived, one reports an answer over the limit, and one runs at the end with a flag for completeness. The counting, the header check, the abort and the release of the reply are the same for both, so they move into the function. The state lives in a shared_ptr captured by the connected lambdas, which is the pattern the picture download already uses, and it disappears together with the reply.

The flush in the update's write callback matters. QFile buffers small writes, so a result equal to part.size() does not prove that anything has reached the disk. With a flush after each part, the failure belongs to the part that caused it, and no separate check is needed after close. The cost is small, because a part is whatever the network has delivered since the last read. The picture needs no flush, because its QSaveFile must still pass commit(), which reports earlier write errors.

The limits keep their exact meaning. A picture of 4194304 bytes is accepted, since the comparison only stops what is greater than the limit. One that announces 4194305 is aborted from its header with the same trace text as now, and one that sends that many without announcing them is stopped by the count. The part that passes the limit is still never written. For the update the limit callback calls tooLarge("Update"), as the replaced handlers do, so the wording and the abort remain in one place.

abort() can emit finished before it returns, so the order of steps inside the function is important. The stopped flag is set before the limit callback or abort runs, so the finished handler already sees the transfer as stopped and reports it as incomplete. tooLarge probably aborts the reply itself as well. A second abort on a finished reply does nothing, so I can leave both calls in place.

The bytes left in the buffer at the end need one rule too. The picture takes them only when the reply has no error, whereas the update takes them whenever the reply is still open. I adopt the picture's rule. After a network error the update fails in any case, so the only difference is that a few trailing bytes may be absent from a partial file which cannot be installed.

One more case changes slightly for pictures. When the QSaveFile cannot be opened, the present code lets the request run to its end without reading it and then reports false. With the shared rules the first part cannot be written, so the transfer ends there, and pictureLoaded still carries false. An empty answer also ends as false, because the finished handler passes an empty part to the write callback, which refuses it when opened is false. The comment that says the request still runs has to change with this.

onFileDone becomes shorter, since it now runs only for a complete answer. The error test and the handling of the rest disappear from it, while the announced length and the existence of the target are still checked. An answer of 4000 announced bytes therefore fails exactly as before. The reply is released by receiveToFile through deleteLater, so it is still alive when onFileDone reads its Content-Length header.

I leave the signature transfer alone. It is collected in memory, so it has no write that could fail, and the rule that is missing today has nothing to act on there. Callers see the same signals with the same arguments: the update window still receives finished with the Failed outcome and "downloaderr", and the picture windows still receive pictureLoaded. What a caller can notice is that a failure caused by an unwritable file arrives sooner.

A test should pin the write failure down. On Linux a target of /dev/full accepts the open and refuses every write, so a local server can offer an installer of 6000 bytes and count requests. The test expects one Failed outcome, no request for the signature, the new trace line in TraceBuffer, and false from startInstaller. For pictures I would keep cases at 4194304 and 4194305 bytes, with and without an announced length, and add a directory that cannot be written to, which must give pictureLoaded with false exactly once.

@@ -5,7 +5,8 @@
  * injected opener. It also streams member pictures into a QSaveFile with a size cap.
  * TUpdateDownload works in two phases: it streams the installer into a file, then collects the
  * detached signature in memory, maps the file and verifies it, and it sets m_verified only if
- * every check passed, so startInstaller refuses anything else.
+ * every check passed, so startInstaller refuses anything else. Pictures and the installer are
+ * both received by receiveToFile, which stops at the size cap and at the first failed write.
  */
 #include "net/webclient.h"
 
@@ -28,7 +29,9 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace qv::net {
 namespace {
@@ -50,6 +53,52 @@
     while (host.endsWith(QLatin1Char('/')))
         host.chop(1);
     return host;
+}
+
+// One answer on its way into a file: the most bytes it may have, what writes a part (false when
+// the part did not reach the file), what reports an answer over the limit, and what runs at the
+// end. The last two members are receiveToFile's own state.
+struct FileTransfer {
+    qint64 limit = 0;
+    std::function<bool(const QByteArray& part)> write;
+    std::function<void()> tooLarge;
+    std::function<void(bool complete)> done;
+    qint64 received = 0;
+    bool stopped = false;
+};
+
+// Streams the body of reply through transfer.write and releases the reply. An answer that
+// announces or delivers more than the limit, or a part that cannot be written, aborts the reply.
+// done runs when the reply finishes, with true only if the whole answer was written.
+void receiveToFile(QNetworkReply* reply, QObject* context, FileTransfer transfer)
+{
+    auto state = std::make_shared<FileTransfer>(std::move(transfer));
+    const auto take = [reply, state] {
+        if (state->stopped || !reply->isOpen()) return;
+        const QByteArray part = reply->readAll();
+        state->received += part.size();
+        // Counted before writing, so the file never receives the part that passes the limit.
+        const bool fits = state->received <= state->limit;
+        if (fits && state->write(part)) return;
+        // Set before abort, which may emit finished at once.
+        state->stopped = true;
+        if (!fits) state->tooLarge();
+        reply->abort();
+    };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, context, [reply, state] {
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (state->stopped || !length.isValid() || length.toLongLong() <= state->limit) return;
+        state->stopped = true;
+        state->tooLarge();
+        reply->abort();
+    });
+    QObject::connect(reply, &QNetworkReply::readyRead, context, take);
+    QObject::connect(reply, &QNetworkReply::finished, context, [reply, state, take] {
+        reply->deleteLater();
+        // Reads the last buffered bytes only on success; after an error the data is discarded.
+        if (reply->error() == QNetworkReply::NoError) take();
+        state->done(!state->stopped && reply->error() == QNetworkReply::NoError);
+    });
 }
 
 bool openInBrowser(const QUrl& url)
@@ -191,52 +240,24 @@
     // Streams to a temporary file beside the picture, which replaces it only
     // when the whole answer arrived and fitted.
     auto file = std::make_shared<QSaveFile>(QDir(dir).filePath(name));
-    // If the open fails, the state starts as failed. The request still runs, but nothing is
-    // written and pictureLoaded reports false.
+    // If the open fails, the first part cannot be written, which ends the transfer, and
+    // pictureLoaded reports false.
     const bool opened = file->open(QIODevice::WriteOnly);
     QNetworkReply* reply = m_nam.get(req);
-    // Shared by the three lambdas: bytes received so far and whether the transfer has been given
-    // up.
-    auto state = std::make_shared<std::pair<qint64, bool>>(0, !opened); // written, failed
-    const auto take = [reply, file, state, name] {
-        // Once failed or aborted, later readyRead calls and the final call from finished do
-        // nothing.
-        if (state->second || !reply->isOpen()) return;
-        const QByteArray part = reply->readAll();
-        state->first += part.size();
-        // Counts every received byte, so a server that sends more than kMaxPictureBytes (4 MiB,
-        // 4194304) is stopped even without a Content-Length header.
-        if (state->first > kMaxPictureBytes) {
-            qv::app::WriteTrace(QStringLiteral("Bild zu gross, abgebrochen: ") + name);
-            state->second = true;
-            reply->abort();
-            return;
-        }
-        if (file->write(part) != part.size()) {
-            state->second = true;
-            reply->abort();
-        }
-    };
-    connect(reply, &QNetworkReply::metaDataChanged, this, [reply, state, name] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        // A Content-Length above the cap aborts before any body is read.
-        if (!state->second && length.isValid() && length.toLongLong() > kMaxPictureBytes) {
-            qv::app::WriteTrace(QStringLiteral("Bild zu gross, abgebrochen: ") + name);
-            state->second = true;
-            reply->abort();
-        }
-    });
-    connect(reply, &QNetworkReply::readyRead, this, take);
     connect(reply, &QNetworkReply::downloadProgress, this, &TWebClient::pictureProgress);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, file, state, name, take] {
-        reply->deleteLater();
-        // Reads the last buffered bytes only on success; after an error the data is discarded.
-        if (reply->error() == QNetworkReply::NoError) take();
-        const bool ok =
-            !state->second && reply->error() == QNetworkReply::NoError && file->commit();
-        if (!ok) file->cancelWriting();
-        Q_EMIT pictureLoaded(name, ok);
-    });
+    receiveToFile(
+        reply, this,
+        {.limit = kMaxPictureBytes,
+         .write = [file, opened](
+                      const QByteArray& part) { return opened && file->write(part) == part.size(); },
+         .tooLarge =
+             [name] { qv::app::WriteTrace(QStringLiteral("Bild zu gross, abgebrochen: ") + name); },
+         .done =
+             [this, file, name](bool complete) {
+                 const bool ok = complete && file->commit();
+                 if (!ok) file->cancelWriting();
+                 Q_EMIT pictureLoaded(name, ok);
+             }});
     // True means the request was started, not that the picture arrived; the outcome comes with
     // pictureLoaded.
     return true;
@@ -291,39 +312,28 @@
         }
         Q_EMIT progress(received, total);
     });
-    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
-        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > kMaxUpdateBytes) tooLarge("Update");
-    });
-    connect(m_reply, &QNetworkReply::readyRead, this, [this] {
-        if (m_tooLarge || !m_reply->isOpen()) return;
-        const QByteArray part = m_reply->readAll();
-        if (!m_file || !m_file->isOpen()) return;
-        m_written += part.size();
-        // Counted before writing, so the file never receives the part that would pass
-        // kMaxUpdateBytes.
-        if (m_written > kMaxUpdateBytes) {
-            tooLarge("Update");
-            return;
+    const auto write = [this](const QByteArray& part) {
+        // Flushed part by part: QFile buffers, so a full disk would otherwise show up late.
+        if (m_file->write(part) == part.size() && m_file->flush()) {
+            m_written += part.size();
+            return true;
         }
-        m_file->write(part);
-    });
-    connect(m_reply, &QNetworkReply::finished, this, &TUpdateDownload::onFileDone);
+        qv::app::WriteTrace(
+            QStringLiteral("TfrmUpdate: the download cannot be written, stopped after %1 bytes")
+                .arg(m_written));
+        return false;
+    };
+    receiveToFile(m_reply, this,
+                  {.limit = kMaxUpdateBytes,
+                   .write = write,
+                   .tooLarge = [this] { tooLarge("Update"); },
+                   .done = [this](bool complete) { complete ? onFileDone() : fail(); }});
 }
 
 void TUpdateDownload::onFileDone()
 {
     QNetworkReply* reply = m_reply;
-    reply->deleteLater();
-    // Takes whatever readyRead left in the buffer; an aborted reply is closed and gives nothing.
-    const QByteArray rest = reply->isOpen() ? reply->readAll() : QByteArray();
-    m_written += rest.size();
-    if (m_tooLarge || m_written > kMaxUpdateBytes) {
-        m_tooLarge = true;
-        fail();
-        return;
-    }
-    m_file->write(rest);
+    // Runs only when the whole answer is in the file; receiveToFile releases the reply.
     m_file->close();
     // Prefers the Content-Length header and otherwise uses the total seen in progress.
     const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).isValid()
@@ -331,8 +341,7 @@
                                  : m_announced;
     // Example: a download that announces 4000 bytes, or one that announces no length (-1), is at
     // most 5000 and fails.
-    if (reply->error() != QNetworkReply::NoError || announced <= kMinUpdateBytes ||
-        !QFile::exists(m_target)) {
+    if (announced <= kMinUpdateBytes || !QFile::exists(m_target)) {
         fail();
         return;
     }
